When generating a control code in the certification panel ends in a refusal or an error, the box shows its text and nothing more happens. The user has to work out which of the inputs it meant and click into it. Once the box closes, the cursor should be in the first input that is blank after a refusal, or in the date or amount that cannot be read after an error, with that value selected so that typing replaces it. If no such input is found, the focus should stay where it is. The message texts stay unchanged.

The panel exists so that somebody can type an invoice by hand and compare its control code with the tax authority's test cases. At the end of SBGenerarCCClick, the present code passes result.refusal to the information box, or result.error to the error box, and then it returns. Nothing connects the message with the input that caused it. After a click on the generate button the focus is probably still on that button, so every correction starts with a search through the form.

ControlCodeCertification::Result carries three strings: the code, a refusal of missing data, or an error for a value that is not a number or a date. It does not say which input is concerned. I could search the message text for a field name, but that would tie the panel to wording owned by another class. Changing the Result type would reach beyond the panel. The panel already has the typed values in input, so it can find the likely culprit itself.

I also reject checking the values before the certification runs and showing messages of my own. That would create a second set of rules and texts, and the two could disagree about what is acceptable. The certification therefore keeps deciding whether there is a refusal or an error. The panel's own checks run only after the box, and they decide nothing except where the cursor goes.

After a refusal, I check the six inputs in the order authorization, key, invoice number, NIT/CI, date and amount, and focus the first blank one. Take an authorization and a key that are filled in while the invoice number and the date are empty. Assuming the certification refuses this, the present lines show the refusal and stop. The new lines show the same refusal and then focus m_ENFacturaC. The key is trimmed before the check, because it is free text and a key made of spaces is as useless as an empty one.

After an error, the candidates are the date and the amount, since the other numeric inputs are restricted to digits. An amount typed as "1.234,50" becomes "1.234.50" when its comma turns into a point, and toDouble rejects that text. If the certification reports it as an error, the present lines leave the user with the message alone. With a readable date, the new lines focus m_EMontoC and select "1.234.50", so the next key replaces it. A date of "31/02/2024" is likewise not a valid QDate, so m_EFechaC gets the focus.

I parse the date with "d/M/yyyy" rather than "dd/MM/yyyy". The certification may tolerate a day without its leading zero, and I should not blame such a date when the amount is the real problem. If the date and the amount are both unreadable, the date wins because it comes first, even if the message speaks of the amount. That is acceptable, because both have to be corrected anyway. If neither check finds a fault, the helper does nothing, since a wrong guess is worse than leaving the focus alone.

The order of the calls matters. The real boxes are probably modal, and closing one normally gives the focus back to the widget that had it before, so the focus has to be set after information or error returns. The selection is made explicitly with selectAll instead of relying on a focus reason, which would depend on when the window becomes active again. It applies to the line fields; the key memo only receives the focus, because it is chosen only when it is blank.

A test can install a MessageSeam recorder, fill the fields by object name and call SBGenerarCCClick. It should pin down that a missing invoice number leaves ENFacturaC as the focus widget of the window, and that the amount "1.234,50" with a good date leaves EMontoC focused with its text selected. It should also check that the recorder receives exactly the text the certification returns, and that a successful generation does not move the focus.

@@ -2,8 +2,10 @@
  * Builds the certification form: six inputs whose filters admit digits plus a few separators, a
  * read-only bold field for the resulting control code, and two buttons. Generating reads the typed
  * values into a ControlCodeCertification, shows the code it returns, and then shows a refusal as
- * information or an error in the error box. Clearing empties every field, the code included. The
- * amount field turns commas into points when it is left, and generating does the same first.
+ * information or an error in the error box. After either box the cursor goes to the first input
+ * found at fault: a blank one after a refusal, an unreadable date or amount after an error.
+ * Clearing empties every field, the code included. The amount field turns commas into points when
+ * it is left, and generating does the same first.
  */
 #include "tax/ui/CertificationPanel.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/InputFilters.h"
 #include "widgets/NamedControls.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,26 @@
     QLineEdit* edit = NamedControls::SizedField(parent, name, maxLength);
     InputFilters::digitsAnd(edit, others);
     return edit;
+}
+
+// One input of the form and whether its text can be what a refusal or an error is about.
+struct CheckedInput {
+    QWidget* widget;
+    bool atFault;
+};
+
+// Puts the cursor in the first input at fault and selects the text of a line field, so that typing
+// replaces it. When none is at fault the focus stays where it is.
+void FocusFirstAtFault(const QList<CheckedInput>& inputs)
+{
+    for (const CheckedInput& input : inputs) {
+        if (!input.atFault)
+            continue;
+        input.widget->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(input.widget))
+            edit->selectAll();
+        return;
+    }
 }
 
 }
@@ -112,8 +136,21 @@
     // The code is shown whatever generate returned. A refusal is reported as information and takes
     // precedence, so an error is shown only when there is no refusal.
     m_ECodigoC->setText(result.code);
-    if (!result.refusal.isEmpty())
+    // The focus moves only after the box has closed, because closing it gives the focus back.
+    if (!result.refusal.isEmpty()) {
         MessageSeam::current().information(result.refusal);
-    else if (!result.error.isEmpty())
+        FocusFirstAtFault({{m_EAutorizacionC, input.authorization.isEmpty()},
+                           {m_MDosificacionC, input.key.trimmed().isEmpty()},
+                           {m_ENFacturaC, input.invoiceNumber.isEmpty()},
+                           {m_ECIC, input.nitCi.isEmpty()},
+                           {m_EFechaC, input.date.isEmpty()},
+                           {m_EMontoC, input.amount.isEmpty()}});
+    } else if (!result.error.isEmpty()) {
         MessageSeam::current().error(result.error);
+        // The other numeric inputs admit digits alone, so the date and the amount are checked.
+        const QDate date = QDate::fromString(input.date, QStringLiteral("d/M/yyyy"));
+        bool amountIsNumber = false;
+        input.amount.toDouble(&amountIsNumber);
+        FocusFirstAtFault({{m_EFechaC, !date.isValid()}, {m_EMontoC, !amountIsNumber}});
+    }
 }
